The JPEG segment tests check `exif_get_jpeg_size`, but they do not call `orx::ReadFrameSize`, although `jpeg_segments.h` declares it. The fixture helpers also open a new file for each size or Exif block, and no test reads a camera-like file with a thumbnail in its Exif block.

Please hold both size readers to the same answers. Also cover files with several pictures, including thumbnails, an inner picture that is cut short and one without a size. The readers should work one after another on one open handle there. It should also be pinned down that the size limit is a position in the file.

The opening comment speaks of three JPEG readers, and the `Size` helper calls only `exif_get_jpeg_size`. `jpeg_segments.h` declares a fourth one, `orx::ReadFrameSize`, which promises almost the same thing: it finds the size of the JPEG at `start` and stores nothing when it finds none. The exported function probably forwards to it, but no expectation in `Size` says so. The two also take `start` and `limit` in a different order, which is an easy thing to get wrong.

The second gap is how the readers are used. `Size` and `Exif` each write the content, open it, ask one question and close the handle again. Every answer therefore comes from a handle whose position is still at the beginning. A media reader that wants the Exif block, the outer size and the thumbnail's size would probably keep one handle open and ask in turn. A size reader that relied on the position left by an earlier call could pass the helpers as they stand.

For the first gap I compare the two functions inside the helper and do not write a second set of size tests. Every test that goes through `Size` then checks both readers with its own content, limit and start. A separate set would repeat the same inputs and would soon drift away from the first one.

I split the helper in two for this. `SizeText` owns the sentinels -5 and -7 and turns a call into text, so both functions must leave the outputs alone on failure. `SizeAt` makes the two calls on a handle that is already open, still insists that a failure of the exported function is exactly -1, and expects the two texts to be equal. `Size` keeps its signature and only opens the file, so its callers stay as they are.

The second call in `SizeAt` runs on a handle that the first call has already moved. That is intended, because both functions are told where the picture starts. It does mean that a disagreement can come from the handle's position as well as from the parsing, so the failure message carries the limit and the start.

`Exif` gets the same treatment: `ExifOf` works on an open handle, and `Exif` opens the file and calls it. On top of these I add `ReadAll`, which reads the Exif block, looks for the first start of image, asks for the size there, and searches again from one byte further on. It returns the block, the starts and the sizes together.

The order inside `ReadAll` matters. `ReadExifBlock` takes no position, and its declaration does not say that it returns to the beginning of the file by itself. I therefore call it first, on the fresh handle, and do not turn an unstated property into a requirement. The other readers take a position, so calling them repeatedly follows from their declarations.

The expected starts should not come from the code under test. A small `StartsIn` collects them with `std::string::find`. Hard-coded offsets would tie the tests to the exact layout that the TIFF builder chooses, whereas searching the same bytes independently gives the right answer for any layout.

The thumbnail case is the one I care about most. With `TiffBuilder` I put a 160x120 picture into the Exif block of a 640x480 picture. The thumbnail's own frame header then stands earlier in the file than the outer one. The size at position 0 must still be 640x480, because the walk passes over the whole Exif segment by its length, and the size at the second start must be 160x120. I run this in both byte orders and compare the block with the TIFF bytes that went in.

The limit deserves its own case for a start other than zero. Take ten digits followed by a picture with a segment of eight payload bytes. Its length field ends at position 16 and holds 10, which together reach 26. The existing case for an inner picture uses a limit of 1000 throughout, so it cannot tell a file position from a distance. With the new expectations, a limit of 26 gives 640x480 and 25 gives none. A limit of 16 also gives none, and that is the telling one, since it would succeed if the limit were counted from the picture's start.

The cut-file loop covers only a picture at position 0. I add the same loop for a second picture behind a complete one: cuts before the last six bytes of the file give none for the inner picture, and later cuts give 160x120. The outer picture must give 640x480 for every one of these cuts, which shows that damage further back does not reach it.

A failure must not spoil the answers after it. A file of three pictures, whose middle one has the bytes FF 00 before its frame header, must give 640x480, none and 160x120. Under the present helpers this content gives one text, 640x480, and the two later pictures go unasked. In another test I ask for three pictures forwards, backwards and with repeats, on one handle, and put a start that is off by one after each good call.

Read handles are buffered, so I want pictures on either side of a buffer's edge. The start-of-image test already places its pair around 4096, and I let a whole picture slide over that position from 4070 to 4100, so that its markers, length and dimensions all cross it at some point. The gaps of 5000 and 40000 bytes in the ordering test make the handle travel back as well as forward.

Finally, two files from `JpegBuilder` stand for what a camera and a plain JFIF writer produce. The first has an APP0 segment, a big-endian Exif block and a thumbnail; the second has no Exif block, so its size must be found after `ReadExifBlock` has failed on the same handle. I keep the existing checks, and I correct the opening comment, which would otherwise still count three readers and say that every test compares one string.

@@ -1,9 +1,11 @@
 /*
- * Exercises three JPEG readers on byte strings built with the JpegBuilder helpers.
- * exif_get_jpeg_size walks segments to a frame header for the picture size. orx::ReadExifBlock
- * looks for an Exif segment close behind the start of image. orx::FindStartOfImage scans for the
- * next FF D8 pair. The fixture writes each string to a file in a temporary directory, opens it
- * through the upnp file calls and turns each result into text, so every test compares one string.
+ * Exercises the JPEG readers on byte strings built with the JpegBuilder helpers.
+ * exif_get_jpeg_size and orx::ReadFrameSize walk segments to a frame header for the picture size;
+ * every size is asked of both. orx::ReadExifBlock looks for an Exif segment close behind the start
+ * of image. orx::FindStartOfImage scans for the next FF D8 pair. The fixture writes each string to
+ * a file in a temporary directory, opens it through the upnp file calls and turns the results into
+ * text, so most tests compare one string. The tests of files with several pictures put the readers
+ * to work one after another on one handle and compare all the answers.
  */
 #include "MediaReaders/jpeg_segments.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MediaReaders/exif_reader.h"
 #include "support/JpegBuilder.h"
@@ -35,42 +38,103 @@
     return FilePtr(upnp_file_open_read(directory_.Write("a.jpg", content).c_str()));
   }
 
-  // The size that is found, as text; "none" when -1 is returned.
-  std::string Size(const std::string& content, long long limit, long start = 0) const {
-    const FilePtr file = Open(content);
-    // Sentinel values: on failure the call must return -1 and leave both outputs as they were,
-    // which the branch below checks.
+  // The size that `read` stores, as text; "none" when it says that there is none.
+  template <typename Read>
+  static std::string SizeText(Read read) {
+    // Sentinel values: on failure the call must leave both outputs as they were, which the branch
+    // below checks.
     int width = -5, height = -7;
-    const int result = exif_get_jpeg_size(file.get(), limit, &width, &height, start);
-    if (result != 0) {
-      EXPECT_EQ(result, -1);
+    if (!read(&width, &height)) {
       EXPECT_EQ(width, -5);
       EXPECT_EQ(height, -7);
       return "none";
     }
     return std::to_string(width) + "x" + std::to_string(height);
   }
+
+  // The size of the picture at `start` in an open file. Both functions that find sizes are asked,
+  // one after the other on the same handle, and must agree.
+  static std::string SizeAt(st_UPNP_FILE* file, long long limit, long long start) {
+    const std::string size = SizeText([&](int* width, int* height) {
+      const int result = exif_get_jpeg_size(file, limit, width, height, static_cast<long>(start));
+      if (result != 0) {
+        EXPECT_EQ(result, -1);
+      }
+      return result == 0;
+    });
+    const std::string frameSize = SizeText([&](int* width, int* height) {
+      return orx::ReadFrameSize(file, start, limit, width, height);
+    });
+    EXPECT_EQ(frameSize, size) << "limit " << limit << ", start " << start;
+    return size;
+  }
+
+  // The size that is found in a file with this content, as text; "none" when there is none.
+  std::string Size(const std::string& content, long long limit, long start = 0) const {
+    const FilePtr file = Open(content);
+    return SizeAt(file.get(), limit, start);
+  }
   std::string Size(const std::string& content) const {
     // By default the limit is the whole content's length, so no segment can end past it.
     return Size(content, static_cast<long long>(content.size()));
   }
 
-  // The block that is found; "none" when there is none.
+  // The block of an open file; "none" when there is none.
+  static std::string ExifOf(st_UPNP_FILE* file) {
+    orx::ExifBlock block;
+    if (!orx::ReadExifBlock(file, &block)) return "none";
+    // Copies block.length bytes out of the buffer that the block owns.
+    return {block.bytes.get(), block.bytes.get() + block.length};
+  }
   std::string Exif(const std::string& content) const {
     const FilePtr file = Open(content);
-    orx::ExifBlock block;
-    if (!orx::ReadExifBlock(file.get(), &block)) return "none";
-    // Copies block.length bytes out of the buffer that the block owns.
-    return {block.bytes.get(), block.bytes.get() + block.length};
+    return ExifOf(file.get());
+  }
+
+  // What the readers say about a file with any number of pictures in it.
+  struct Report {
+    std::string exif;
+    std::vector<long long> starts;   // of the pictures, in the order of the file
+    std::vector<std::string> sizes;  // one for each start
+  };
+
+  // Puts all the readers to work on one handle. The Exif block comes first, while the handle is
+  // fresh, because ReadExifBlock is the only reader that is not told a position.
+  Report ReadAll(const std::string& content) const {
+    const FilePtr file = Open(content);
+    const long long limit = static_cast<long long>(content.size());
+    Report report;
+    report.exif = ExifOf(file.get());
+    long long at = orx::FindStartOfImage(file.get(), 0);
+    while (at >= 0) {
+      report.starts.push_back(at);
+      report.sizes.push_back(SizeAt(file.get(), limit, at));
+      at = orx::FindStartOfImage(file.get(), at + 1);
+    }
+    return report;
   }
 
   TempDir directory_;
 };
+
+// A small picture: the given segments stand between the start of image and the frame header.
+std::string Picture(int width, int height, const std::string& segments = "") {
+  return StartOfImage() + segments + FrameHeader(width, height) + EndOfImage();
+}
+
+// The offsets of every FF D8 in the content, found without the readers under test.
+std::vector<long long> StartsIn(const std::string& content) {
+  std::vector<long long> starts;
+  for (size_t at = content.find("\xFF\xD8"); at != std::string::npos;
+       at = content.find("\xFF\xD8", at + 1))
+    starts.push_back(static_cast<long long>(at));
+  return starts;
+}
 
 // Puts the given segments between the start of image and a 640x480 frame header, so any segment
 // that stops the walk shows up as "none".
 std::string WithFrame(const std::string& segments) {
-  return StartOfImage() + segments + FrameHeader(640, 480) + EndOfImage();
+  return Picture(640, 480, segments);
 }
 
 TEST_F(JpegSegments, FindTheSizeInTheFrameHeader) {
@@ -159,11 +223,21 @@
 // The picture starts at offset 10. The start must point exactly at FF D8 (9 fails, so there is no
 // scan forward), and offsets past the end or negative fail.
 TEST_F(JpegSegments, FindTheSizeOfAPictureInsideTheFile) {
-  const std::string inner = StartOfImage() + FrameHeader(160, 120) + EndOfImage();
+  const std::string inner = Picture(160, 120);
   EXPECT_EQ(Size("0123456789" + inner, 1000, 10), "160x120");
   EXPECT_EQ(Size("0123456789" + inner, 1000, 9), "none");
   EXPECT_EQ(Size("0123456789" + inner, 1000, 1000), "none");
   EXPECT_EQ(Size("0123456789" + inner, 1000, -1), "none");
+}
+
+// The limit is a position in the file, not a distance from the start of the picture.
+TEST_F(JpegSegments, CountTheLimitFromTheBeginningOfTheFile) {
+  const std::string inner = WithFrame(Segment(0xDB, std::string(8, '\1')));
+  // Behind the length field at 16, the length of 10 is added.
+  EXPECT_EQ(Size("0123456789" + inner, 26, 10), "640x480");
+  EXPECT_EQ(Size("0123456789" + inner, 25, 10), "none");
+  // This would be enough if the limit were counted from the start of the picture.
+  EXPECT_EQ(Size("0123456789" + inner, 16, 10), "none");
 }
 
 TEST_F(JpegSegments, HaveNoSizeInAnyFileCutBeforeTheEndOfItsFrameHeader) {
@@ -177,6 +251,20 @@
         << size;
 }
 
+// The same for a picture behind another one, whose own size is found however short the rest is.
+TEST_F(JpegSegments, HaveNoSizeInAnInnerPictureCutBeforeTheEndOfItsFrameHeader) {
+  const std::string outer = Picture(640, 480);
+  const std::string file = outer + Picture(160, 120, JfifSegment());
+  const long long limit = static_cast<long long>(file.size());
+  const long start = static_cast<long>(outer.size());
+  const size_t needed = file.size() - 2 - 4;  // up to the width of the inner picture
+  for (size_t size = outer.size(); size <= file.size(); ++size) {
+    const std::string cut = file.substr(0, size);
+    EXPECT_EQ(Size(cut, limit, start), size < needed ? "none" : "160x120") << size;
+    EXPECT_EQ(Size(cut, limit), "640x480") << size;
+  }
+}
+
 // A null file, or a null width or height pointer, gives -1.
 TEST_F(JpegSegments, AskForAFileAndForResults) {
   int width = 0, height = 0;
@@ -186,6 +274,27 @@
   EXPECT_EQ(exif_get_jpeg_size(file.get(), 100, &width, nullptr, 0), -1);
 }
 
+// Every call is told where its picture starts, so it must not matter where the call before it has
+// left the handle. The gaps make the handle travel far in both directions.
+TEST_F(JpegSegments, GiveTheSameSizesInAnyOrderOnOneHandle) {
+  const std::string content = Picture(640, 480) + std::string(5000, 'x') + Picture(320, 240) +
+                              std::string(40000, 'x') + Picture(160, 120);
+  const long long limit = static_cast<long long>(content.size());
+  const std::vector<std::string> sizes = {"640x480", "320x240", "160x120"};
+  const std::vector<long long> starts = StartsIn(content);
+  ASSERT_EQ(starts.size(), sizes.size());
+
+  const FilePtr file = Open(content);
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 1, 2, 0, 2}};
+  for (const std::vector<size_t>& order : orders) {
+    for (const size_t i : order) {
+      EXPECT_EQ(SizeAt(file.get(), limit, starts[i]), sizes[i]) << i;
+      // One byte further on no picture starts; this failure must not disturb the next call.
+      EXPECT_EQ(SizeAt(file.get(), limit, starts[i] + 1), "none") << i;
+    }
+  }
+}
+
 // kTiff is the block payload; kExif wraps it in an Exif segment through ExifSegment.
 const std::string kTiff = "MM*and so on";
 const std::string kExif = ExifSegment(kTiff);
@@ -194,6 +303,19 @@
   const std::string block = Exif(StartOfImage() + kExif + "01234567890");
   // As long as the segment says, which counts the eight bytes before the block too.
   EXPECT_EQ(block, kTiff + "01234567");
+}
+
+// The thumbnail has a frame header of its own, which stands before that of the outer picture. The
+// walk from the beginning of the file must pass over it together with the Exif segment.
+TEST_F(JpegSegments, TellThePictureFromTheThumbnailInItsExifBlock) {
+  for (const TiffOrder order : {TiffOrder::kLittle, TiffOrder::kBig}) {
+    const std::string tiff = TiffBuilder(order).Thumbnail(Picture(160, 120)).Build();
+    const std::string content = Picture(640, 480, ExifSegment(tiff));
+    const Report report = ReadAll(content);
+    EXPECT_EQ(report.exif.substr(0, tiff.size()), tiff);
+    EXPECT_EQ(report.starts, StartsIn(content));
+    EXPECT_EQ(report.sizes, (std::vector<std::string>{"640x480", "160x120"}));
+  }
 }
 
 TEST_F(JpegSegments, FillTheBlockWithZerosWhereTheFileEnds) {
@@ -290,6 +412,27 @@
   EXPECT_EQ(Exif("\xFF\xD8"), "none");
   EXPECT_EQ(Exif("\xFF\xD9" + kExif), "none");
   EXPECT_EQ(Exif("\xFF\xD8\xFE" + kExif.substr(1)), "none");
+}
+
+TEST_F(JpegSegments, ReadAWholePictureOnOneHandle) {
+  // As a camera writes it, with an APP0 segment before the Exif segment and a thumbnail in it.
+  const std::string camera = JpegBuilder()
+                                 .Size(4000, 3000)
+                                 .Order(TiffOrder::kBig)
+                                 .Jfif()
+                                 .Thumbnail(160, 120)
+                                 .Build();
+  const Report withExif = ReadAll(camera);
+  EXPECT_EQ(withExif.exif.substr(0, 2), "MM");
+  EXPECT_EQ(withExif.starts, StartsIn(camera));
+  EXPECT_EQ(withExif.sizes, (std::vector<std::string>{"4000x3000", "160x120"}));
+
+  // Without an Exif block the size is still found, after the search for the block has failed.
+  const std::string plain = JpegBuilder().Size(320, 240).NoExif().Build();
+  const Report withoutExif = ReadAll(plain);
+  EXPECT_EQ(withoutExif.exif, "none");
+  EXPECT_EQ(withoutExif.starts, StartsIn(plain));
+  EXPECT_EQ(withoutExif.sizes, (std::vector<std::string>{"320x240"}));
 }
 
 TEST_F(JpegSegments, FindTheNextStartOfImage) {
@@ -314,4 +457,31 @@
     EXPECT_EQ(find(std::string(at, 'x') + "\xFF\xD8", 0), static_cast<long long>(at));
 }
 
+TEST_F(JpegSegments, GoOnBehindAPictureWithoutASize) {
+  // The marker of zero ends the walk in the second picture; the third one is found all the same.
+  const std::string content =
+      Picture(640, 480) + WithFrame(std::string("\xFF\0\0\2", 4)) + Picture(160, 120);
+  const Report report = ReadAll(content);
+  EXPECT_EQ(report.exif, "none");
+  EXPECT_EQ(report.starts, StartsIn(content));
+  EXPECT_EQ(report.sizes, (std::vector<std::string>{"640x480", "none", "160x120"}));
+}
+
+TEST_F(JpegSegments, FindAndMeasureAPictureAcrossOffset4096) {
+  // The picture slides over the offset, so its markers, its length and its size cross it in turn.
+  for (size_t at = 4070; at <= 4100; ++at) {
+    const Report report = ReadAll(std::string(at, 'x') + Picture(160, 120));
+    EXPECT_EQ(report.exif, "none") << at;
+    EXPECT_EQ(report.starts, std::vector<long long>(1, static_cast<long long>(at))) << at;
+    EXPECT_EQ(report.sizes, std::vector<std::string>(1, "160x120")) << at;
+  }
+}
+
+TEST_F(JpegSegments, FindNothingInAFileWithoutPictures) {
+  const Report report = ReadAll(std::string(5000, 'x'));
+  EXPECT_EQ(report.exif, "none");
+  EXPECT_TRUE(report.starts.empty());
+  EXPECT_TRUE(report.sizes.empty());
+}
+
 }  // namespace
